The painter fuzz target only ever plays the painter's bytes on an 80x25 terminal with the screen in its top-left corner. The painter can also draw the screen elsewhere on a larger terminal, and it may erase to the end of a line only where the screen's right edge is the terminal's. None of that is fuzzed. Let the target vary the terminal's size and the screen's position, including moves between frames. It should check that the cells and cursor land in the right place and that each paint leaves the terminal's other cells unchanged.

The target builds its terminal with `testing_support::ReplayTerminal term;`, which is 80 by 25, tells the UTF-8 painter `set_terminal_columns(80)`, and reads the result back with `term.view()`, whose default corner is 1,1. The screen therefore covers the terminal exactly in every run. The painter's `set_origin` is never called, and the claim that the bytes leave the model's cells and cursor is only tested for that one layout.

That matters because the painter's interface promises more. Every cursor position is relative to the origin, and trailing blanks may be erased to the end of the line only where that is also the model's right edge. An erase, a carriage return or a line feed is harmless or correct on an 80x25 terminal and can be wrong on a larger one. A carriage return goes to the terminal's first column, which is the model's first column only when the origin column is 1.

Take a terminal of 100 columns and 35 rows with the origin at column 11, row 3. The screen then occupies columns 11 to 90. If the painter wrongly sent an erase to the end of a line there, it would wipe columns 91 to 100 of that row. Under the present lines such a fault cannot appear, since there are no columns beyond 80 and the erased part is the model's own tail. With the new lines the comparison of the cells around the screen fails and the target aborts.

The cursor follows the same pattern. With that origin and a model cursor at column 5, row 2, the terminal's 0-based cursor has to end at column 15, row 4. `view(11, 3)` subtracts 10 and 2 and gives back 5 and 2, so the existing requirements on `shown.col` and `shown.row` hold without being rewritten. `ReplayTerminal` already takes a width and a height and `view` already takes a corner, so this file alone has to change.

I draw the width from 80 to 100 and the height from 25 to 35. Larger terminals would add cells to compare without adding a new kind of layout, and they would make the flush-right position rarer, which is the only one where erasing to the end of the line is allowed. Up to 20 extra columns keep that position common and still reach three-digit column numbers. The origin is drawn so that the whole screen fits, because `view` indexes the cells directly and must not be asked for a rectangle that hangs over the edge. At 80x25 the only possible origin is 1,1, so today's layout remains one of the cases.

The origin is chosen before the first paint and may then change before any later frame. Choosing a new one for each frame would be simpler, but `set_origin` makes the painter repaint everything, so small changes between frames would hardly be tried at any origin. I therefore spend one boolean per later frame on whether to move. When the input runs out, the provider returns false and the screen stays put. The ASCII painter gets the same origin, so its check against bytes above 0x7F also covers the cursor positions of a moved screen.

A moved screen leaves its old picture behind, and nothing says that the painter should clean it up. So I cannot compare the surroundings with a fixed background. Instead I copy `term.cells` just before `play` and require that every cell outside the current rectangle equals its copy. This also catches a line feed on the terminal's last row, since a scroll would shift cells outside the screen as well as inside it.

The terminal's starting contents need attention too. A fresh `ReplayTerminal` holds spaces in attribute 0x07, and a stray erase in that attribute would put back exactly the same cells and go unnoticed. I fill the terminal with a shaded glyph in another attribute before the first frame. The first paint then also has to cover every cell of the screen, which follows from the painter treating a new terminal's contents as unknown.

Existing corpus inputs will decode to different screens, because the target consumes extra values. They remain valid inputs, so I accept that. The checks on valid UTF-8, on `term.confused`, on the cells and on the cursor all stay as strict as they are. The comment at the top has to state the wider claim, since it describes what the target proves.

@@ -1,9 +1,12 @@
-// The painter on arbitrary screens, in every colour depth, erasing or not:
-// replayed through a small terminal its bytes leave exactly the model's cells
-// and cursor; its UTF-8 is valid; in ASCII mode it sends nothing above 0x7F.
+// The painter on arbitrary screens, in every colour depth, erasing or not, on
+// terminals of the screen's size or a little larger, with the screen anywhere
+// on them: replayed through a small terminal its bytes leave exactly the
+// model's cells and cursor and change no cell around them; its UTF-8 is valid;
+// in ASCII mode it sends nothing above 0x7F.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "console/painter.h"
 #include "tests/replay_terminal.h"
@@ -51,6 +54,35 @@
   return s;
 }
 
+// The terminal cell (1-based) where the screen's top-left cell is drawn.
+struct Origin {
+  int col = 1;
+  int row = 1;
+};
+
+// Any place where the whole screen fits on the terminal; only 1,1 if they are the same size.
+Origin origin_on(FuzzedDataProvider& in, const testing_support::ReplayTerminal& term) {
+  Origin origin;
+  origin.col = in.ConsumeIntegralInRange(1, term.columns - console::screen_columns + 1);
+  origin.row = in.ConsumeIntegralInRange(1, term.rows - console::screen_rows + 1);
+  return origin;
+}
+
+// Whether every terminal cell outside the screen still is what it was in `before`.
+bool surroundings_kept(const testing_support::ReplayTerminal& term,
+                       const std::vector<console::Cell>& before, Origin origin) {
+  for (int r = 0; r < term.rows; ++r)
+    for (int c = 0; c < term.columns; ++c) {
+      const int col = c - (origin.col - 1);
+      const int row = r - (origin.row - 1);
+      const bool on_screen = col >= 0 && col < console::screen_columns && row >= 0 &&
+                             row < console::screen_rows;
+      const auto at = static_cast<std::size_t>(r * term.columns + c);
+      if (!on_screen && term.cells[at] != before[at]) return false;
+    }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,19 +90,33 @@
   const auto depth = static_cast<console::ColourDepth>(in.ConsumeIntegralInRange(0, 2));
   const bool erase = in.ConsumeBool();
   console::Painter utf8({depth, true, erase});
-  utf8.set_terminal_columns(80);
+  const int columns = in.ConsumeIntegralInRange(console::screen_columns, 100);
+  const int rows = in.ConsumeIntegralInRange(console::screen_rows, 35);
+  utf8.set_terminal_columns(columns);
   console::Painter ascii({depth, false, erase});
   // Lives through all the frames, as the painters do, so the bytes of one frame are played over
   // what the earlier ones left. Invalidating the painter does not reset it.
-  testing_support::ReplayTerminal term;
+  testing_support::ReplayTerminal term(columns, rows);
+  // Not blank at the start: a stray erase would not show on blanks.
+  term.cells.assign(term.cells.size(), console::Cell{0xB1, 0x2A});
+  Origin origin;
   console::ScreenModel model;
   for (int frame = 0; frame < 4 && in.remaining_bytes() > 0; ++frame) {
     model = screen_from(in, model);
+    // Stays in place on some frames, since a move repaints all and hides the small changes.
+    if (frame == 0 || in.ConsumeBool()) {
+      origin = origin_on(in, term);
+      utf8.set_origin(origin.col, origin.row);
+      ascii.set_origin(origin.col, origin.row);
+    }
     if (in.ConsumeBool()) utf8.invalidate();
     const std::string bytes = utf8.paint(model);
     require(valid_utf8(bytes));
+    // Taken anew for each frame: a screen that moves leaves its old picture behind.
+    const std::vector<console::Cell> before = term.cells;
     term.play(bytes);
-    const console::ScreenModel shown = term.view();
+    require(surroundings_kept(term, before, origin));
+    const console::ScreenModel shown = term.view(origin.col, origin.row);
     require(!term.confused && shown.cells == model.cells);
     require(shown.col == model.col && shown.row == model.row);
     // Unsigned, since a signed byte above 0x7F would be negative and pass the test.
